The tests that open the finishing and effects pages from the extension's own templates try each control only once. Two-sided printing is turned on but never flipped or turned off, a single number is typed for pages per sheet, and the scale is only dragged to one position near the top. A control that handled just those inputs would pass. Please cover the flip box in both orientations, pages-per-sheet numbers on and off the offered row, typed scales inside and past the range, line and page scrolling, the drag position just below the jump to the maximum, and switching the other paper size off again.

The finishing page test clicks the two-sided box once and expects the duplex setting to become 2. It then types 5 for pages per sheet and expects 6. The effects page test sends one thumb-track message at position 391, expects setting 269 to be 400, and then ticks the other-paper box once. Each of these is a single point on a control whose rules have several branches, so most of what the person can do on the two pages has no check here.

The weakness is easy to see with the scale. The only scroll message is SB_THUMBTRACK at 391, and the only expected result is 400. A control that answered every drag with the maximum would pass. The present comment adds to the confusion, because it says that position and setting are different numbers. GScalingControl documents something narrower: dragging the thumb past 390 gives the maximum. Below that limit the position is the scale.

The first step is therefore to drag to 390 and expect 390, and then to drag to 391 and expect 400, as today. The two neighbouring positions together fix the limit from both sides. With the present lines, a limit wrongly placed at 200 would go unnoticed. With the new ones, the drag to 390 would store 400 in that case and the first expectation would fail. The comment has to change as well, since its explanation does not hold at 390.

Two-sided printing needs more than one click too. GDuplexAdapter says that the stored number names the edge of the paper: a portrait page binds on the long edge, which is 2, unless flipped, and a landscape page binds on the short edge, which is 1, unless flipped. The single click in the finishing test reaches only the first of these four combinations. Neither the flip box, item 3012, nor the way back to one-sided is tried there.

I want to click the two-sided box, the flip box twice, and the two-sided box again, and to compare the whole row of stored values. In portrait that row is 2, 1, 2, 0. In landscape it is 1, 2, 1, 0. Comparing the row as one vector keeps the story in one line, and a failure prints every step. It also shows that the flip can be undone, which a single flip click would not show.

The orientation has to be in place before the page opens, because the controls take their state from the settings then. SetSetting in the module support header changes a job setting directly, so the landscape test calls it with 90 ahead of Build. I prefer a separate test for each orientation to closing and reopening the page inside one body, because changing a setting behind a document that already exists could bring in caching questions that have nothing to do with the flip box.

For pages per sheet, the header gives the row 1, 2, 4, 6, 9 and 16 and says where other numbers go. The present 5 becomes 6, which covers one gap in the row. I add 3, which becomes 4, and 7, which becomes 6, so that the number 6 is reached from above as well as from below. The numbers 8 and 12 both become 9, 13 becomes 16, and 0 becomes 1. The numbers 2 and 16 are on the row and have to stay as typed.

GPagesPerSheetControl::Normalize is a public static function, so the same table could be checked without opening a page. I decide against that here. These tests are about the built pages, and a direct call would pass even if the edit were never stored. Typing into item 3015 and reading setting 266 covers the template, the builder and the control together. The order of the numbers is chosen so that each result differs from the one before it, and a setting that failed to move would therefore be caught.

The typed scale has the same kind of gap, because the effects test uses only the scroll bar. The control promises that a number past the range stores the nearer limit. With a range of 25 to 400, typing 150 stores 150, 24 stores 25 and 401 stores 400. I also type 25 and 400 themselves, since an off-by-one comparison would show exactly there. Again each result differs from the previous one.

Line and page scrolling come from the same documentation: a page is ten steps, and the step here is 1. Starting at 100, a line right gives 101, a page right 111, a line left 110 and a page left 100. From 30 a page left would reach 20, so it has to stop at 25, and a further line left has to stay there. After the drag to 391 the scale is 400, and a page right must not take it any higher.

At the top I use a page move and not a line move. The scroll bar keeps its own position at or below the maximum less one page, plus one, which is 391 for this range. Whether the control counts from the bar's position or from the setting still has to be checked in its source. A page right ends at 400 in either case, so the check does not depend on that detail.

The other-paper box gets a second click at the end of the existing test. The first click sets 270 to 1 and 272 to Letter, and the second has to bring 270 back to 0. I make no claim about what 272 holds afterwards, because the documentation only says that the selected paper becomes the target. A precise expectation there would pin down something that nobody has promised.

Typing needs the same two steps each time: the text goes into the edit, and then the focus is taken away so that the edit ends before the setting is read. The finishing test spells both out, and repeating them in two loops would invite someone to forget the second one. A small fixture helper does both and returns false when the text is not taken, so that the caller can stop with ASSERT_TRUE. The finishing test uses it as well and still expects 6.

Numbers outside the row or the range also make the control put up a message. The present typing of 5 already goes through such a message without any preparation, so the new inputs should need none either. I leave the message texts alone, because what matters here is the stored setting. No existing expectation is dropped: 2 after the first two-sided click, 6 after typing 5, and 400 after dragging to 391 all remain.

@@ -1,7 +1,9 @@
 // Where the page builders place the layout, scaling and device-option
 // controls: their order among the indicators of the finishing and effects
 // pages, the device options sub-dialog with its font DIMMs sub-dialog, and
-// the quality choice that only the PCL quality details hold.
+// the quality choice that only the PCL quality details hold. Over the
+// extension's own templates, what the finishing and effects pages store as
+// the person clicks, types and scrolls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -210,6 +212,30 @@
     context.languageClass = kLanguagePclXL;
     return Open(build(context));
   }
+  // A text typed into an edit and the number its setting holds afterwards.
+  struct TypedNumber {
+    const char16_t* text;
+    int stored;
+  };
+  // Taking the focus away ends the edit, so the setting can be read right after. False when the
+  // text was not taken.
+  bool TypeAndLeave(int item, const char16_t* text) {
+    if (!UiType(Item(item), text)) return false;
+    SetFocus(nullptr);
+    return true;
+  }
+  int PagesPerSheet() {
+    return ValueIn(Settings()->FindById(AttributeId::kNupSettings), 266);
+  }
+  // Clicks `items` in turn and lists the duplex setting after each click.
+  std::vector<int> DuplexAfterClicks(const std::vector<int>& items) {
+    std::vector<int> settings;
+    for (int item : items) {
+      EXPECT_TRUE(UiClick(Item(item))) << "item " << item;
+      settings.push_back(SettingValue(AttributeId::kDuplex));
+    }
+    return settings;
+  }
 };
 
 TEST_F(GLayoutModulePageTest, TheFinishingPageOffersEveryOrderAndBooklet) {
@@ -219,14 +245,38 @@
   // One click on the two-sided box takes the duplex setting from its start value 0 to 2, not to 1.
   ASSERT_TRUE(UiClick(Item(3011)));
   EXPECT_EQ(SettingValue(AttributeId::kDuplex), 2);
-  ASSERT_TRUE(UiType(Item(3015), u"5"));
-  // Taking the focus away ends the edit before the setting is read. The typed 5 is not kept as it
-  // stands: setting 266 goes from 1 to 6.
-  SetFocus(nullptr);
-  EXPECT_EQ(ValueIn(Settings()->FindById(AttributeId::kNupSettings), 266), 6);
+  // The typed 5 is not kept as it stands: setting 266 goes from 1 to 6.
+  ASSERT_TRUE(TypeAndLeave(3015, u"5"));
+  EXPECT_EQ(PagesPerSheet(), 6);
   UiWindowInfo frame;
   ASSERT_TRUE(UiGetWindowInfo(Item(3010), &frame));
   EXPECT_EQ(frame.rect.top, 115) << "no output options";
+}
+
+// The duplex setting names the edge the sheets are bound on. The job starts in portrait, which
+// binds on the long edge (2); the flip box moves that to the short edge (1) and back.
+TEST_F(GLayoutModulePageTest, TheFlipBoxChangesTheEdgeOfAPortraitPage) {
+  ASSERT_NE(Build(BuildFinishingPage), nullptr);
+  EXPECT_EQ(DuplexAfterClicks({3011, 3012, 3012, 3011}), (std::vector<int>{2, 1, 2, 0}));
+}
+
+// In landscape the same clicks store the two edges the other way round.
+TEST_F(GLayoutModulePageTest, TheFlipBoxChangesTheEdgeOfALandscapePage) {
+  SetSetting(AttributeId::kOrientation, 90);
+  ASSERT_NE(Build(BuildFinishingPage), nullptr);
+  EXPECT_EQ(DuplexAfterClicks({3011, 3012, 3012, 3011}), (std::vector<int>{1, 2, 1, 0}));
+}
+
+TEST_F(GLayoutModulePageTest, TheFinishingPageMovesTypedPagesPerSheetToTheRow) {
+  ASSERT_NE(Build(BuildFinishingPage), nullptr);
+  // Each number stored differs from the one before, so a setting that stays put is noticed.
+  const std::vector<TypedNumber> numbers{{u"2", 2},   {u"3", 4},  {u"7", 6},   {u"8", 9},
+                                         {u"13", 16}, {u"12", 9}, {u"16", 16}, {u"0", 1}};
+  for (const TypedNumber& number : numbers) {
+    SCOPED_TRACE(number.stored);
+    ASSERT_TRUE(TypeAndLeave(3015, number.text));
+    EXPECT_EQ(PagesPerSheet(), number.stored);
+  }
 }
 
 TEST_F(GLayoutModulePageTest, TheEffectsPageScalesWithItsScrollBar) {
@@ -234,9 +284,11 @@
   UiWindowInfo bar;
   ASSERT_TRUE(UiGetWindowInfo(Item(6023), &bar));
   EXPECT_EQ(bar.className, "scrollbar");
-  // The thumb-track code is the sole scroll message sent, so the setting has to follow while the
-  // thumb is still being dragged. Position and setting are different numbers: 391 on the bar gives
-  // 400 in setting 269, which started at 100.
+  // Only the thumb-track code is sent, so the setting has to follow while the thumb is still being
+  // dragged. At position 390 setting 269, which started at 100, takes the position itself; past it
+  // the setting jumps to the maximum, 400.
+  ASSERT_TRUE(UiScroll(Item(6023), SB_THUMBTRACK, 390));
+  EXPECT_EQ(SettingValue(269), 390);
   ASSERT_TRUE(UiScroll(Item(6023), SB_THUMBTRACK, 391));
   EXPECT_EQ(SettingValue(269), 400);
   // Ticking the box sets 270 to 1 and also moves 272 from A4 to Letter, the document's current
@@ -244,6 +296,39 @@
   ASSERT_TRUE(UiClick(Item(6024)));
   EXPECT_EQ(SettingValue(270), 1);
   EXPECT_EQ(SettingValue(272), kLetter);
+  // A second click turns the other paper size off again.
+  ASSERT_TRUE(UiClick(Item(6024)));
+  EXPECT_EQ(SettingValue(270), 0);
+}
+
+TEST_F(GLayoutModulePageTest, TheScaleMovesByLinesAndPagesWithinItsRange) {
+  ASSERT_NE(Build(BuildEffectsPage), nullptr);
+  // The range is 25 to 400 in steps of 1: a line is one step, a page is ten, and neither leaves
+  // the range. The position counts only for the thumb.
+  const struct {
+    WORD code;
+    int position;
+    int scale;
+  } moves[] = {{SB_LINERIGHT, 0, 101},    {SB_PAGERIGHT, 0, 111}, {SB_LINELEFT, 0, 110},
+               {SB_PAGELEFT, 0, 100},     {SB_THUMBTRACK, 30, 30}, {SB_PAGELEFT, 0, 25},
+               {SB_LINELEFT, 0, 25},      {SB_THUMBTRACK, 391, 400}, {SB_PAGERIGHT, 0, 400}};
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.scale);
+    ASSERT_TRUE(UiScroll(Item(6023), move.code, move.position));
+    EXPECT_EQ(SettingValue(269), move.scale);
+  }
+}
+
+TEST_F(GLayoutModulePageTest, TheEffectsPageLimitsATypedScaleToItsRange) {
+  ASSERT_NE(Build(BuildEffectsPage), nullptr);
+  // A number past the range of 25 to 400 stores the nearer limit; the limits themselves are kept.
+  const std::vector<TypedNumber> numbers{
+      {u"150", 150}, {u"24", 25}, {u"401", 400}, {u"25", 25}, {u"400", 400}};
+  for (const TypedNumber& number : numbers) {
+    SCOPED_TRACE(number.stored);
+    ASSERT_TRUE(TypeAndLeave(6021, number.text));
+    EXPECT_EQ(SettingValue(269), number.stored);
+  }
 }
 
 }  // namespace
